The three clock waits behind WaitTicks each carry their own copy of the same two loops: poll until the clock changes, then release, poll, read and count down. Only the clock, the count width and the wrap rule differ, but a reader has to compare all three copies to see that. Host detection repeats its "nothing found yet" test before each probe, and ReleaseTimeSlice spells out the DOS idle fallback twice. State each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay the same: wait lengths, order of host calls, probe order and the lasting switch to idling.

BiosClockWait, DosTimeWait and TickCounterWait are the same algorithm written three times. Each takes a first reading, polls signals and reads again until the reading differs, then enters a loop that calls ReleaseTimeSlice, calls PollSignals, reads the clock and works out whether n is used up. The order of those steps matters, because the release gives the processor to other tasks and the poll lets a pending signal end the program. Today that order is correct only because three separate bodies happen to agree.

The copies also hide their real differences. BiosClockWait subtracts from a 32-bit count called left, DosTimeWait subtracts from a 16-bit h, and TickCounterWait does not subtract at all: it computes a target and adds kTicksPerDay to days whenever a reading falls below the previous one. The third looks like a different method, but it answers the same question as the other two.

To confirm that, I compare the two forms of TickCounterWait. The present loop stops when now plus days reaches start plus n. The sum of the distances between successive readings, with kTicksPerDay added for each backward step, telescopes to exactly now plus days minus start. Counting n down by those distances until it is no longer positive therefore stops on the same reading. In 64 bits nothing can overflow on the way.

So I want one function template, WaitOnClock, that owns both loops. It takes the count, a callable that reads the clock, and a callable that gives the units between two readings. The width of the count is an explicit template argument, since it is a real property of each wait and should be seen where the wait is defined. Each of the three functions then shrinks to its clock, its width and its wrap rule.

The wrap arithmetic is repeated as well. The hundredths restart after kHundredthsPerSecond, the tick count after kTicksPerDay, and the low word after kLowWordWrap. Each time a forward step is now minus prev, and a backward step is the same difference plus the period. A small function, UnitsBetween, can hold that rule with the period as a parameter. BiosTicksBetween keeps its own midnight branch, because the low word of the day length makes that case different, and it passes everything else to UnitsBetween.

A wait across midnight shows the equivalence. Say TickCounterWait is called with n = 9, the clock changes to 1800AEh, and the later readings are 1800AFh, 2 and 7. Today the target is 1800B7h; the reading 2 counts as 1800B2h, which is too low, and the reading 7 counts as 1800B7h, which ends the wait. With the countdown, 9 loses 1 and becomes 8, then loses 3 and becomes 5, then loses 5 and becomes 0. Both forms end on the same reading after three releases.

For the hundredths, a step from 95 to 3 gives (100 - 95) + 3 = 8 at present, and 3 + 100 - 95 = 8 through UnitsBetween. A gap of a whole second or more still counts as its remainder below one second, because only the hundredths are compared. That limit belongs to this clock source, so the comment that states it stays with DosTimeWait.

The 16-bit width needs care. With n = 5958 the expression for h gives 32769, which is stored as -32767. If the first counted step is 6 hundredths, the next value is -32773, which wraps to 32763, so the present loop goes on waiting. Widening the count would end that wait after one pass. That may be a better result, but it is a change in behaviour and does not belong in a refactor, so WaitOnClock casts back to its count type after each subtraction and DosTimeWait asks for int16_t.

It is tempting to let a distance of zero mean that the clock has not changed, which would make the equality test in the first loop unnecessary. That is wrong for the BIOS clock. If the low word goes from 00B0h to 0 and the read reports midnight, BiosTicksBetween returns 0 although the reading did change. The present code compares the low words and leaves the polling loop there, so the shared loop has to compare readings for equality too.

The BIOS clock also returns two things per read, the low word and the midnight flag, while the shared loop wants a single comparable value. I could give the template a separate comparison callable, but only one of the three clocks would need it. Instead BiosClockWait keeps the flag in a local variable that its read callable sets and its distance callable uses. WaitOnClock computes the distance directly after the read that produced now, so the flag always belongs to that reading. The reads still go through ReadBiosClock, so whatever that function does on a midnight report is unaffected.

Host detection has a smaller version of the same problem. Every probe line in DetectMultitasker begins with g_kind == kNone, which only imitates an early exit. A function that returns at the first hit states the precedence directly: DESQview, Windows enhanced, OS/2, Windows standard, DoubleDOS, and kNone if all of them miss. A probe after the first hit is not called today, and it still will not be. I keep the assignment of kNone before the probing, since the header documents that order and a second detection should not run its probes with the old kind still set.

In ReleaseTimeSlice the default case calls DosIdle from two branches: once when the release call is refused, and once when it was refused earlier. Both mean that the release call does not work, so idle. Storing the result of ReleaseVmTimeSlice in g_hostReleaseWorks while the flag is true, and then idling if the flag is false, says this with one DosIdle call. The first refusal still idles in the same pass, and because the release call is made only while the flag is true, this function never sets the flag back to true.

Nothing changes for callers. The shared-file code waits through WaitTicks and the configuration sets the method through SetWaitMethod, and both keep their signatures and meaning. A wait with n of zero or less still needs one clock change and makes one release, because the counting loop tests its condition only after its body. The comment above TickCounterWait describes counting days against a target, so it has to be reworded to match the countdown.

Tests should pin down the sequence of host calls as well as the fact that a wait ends. With a scripted host I would check each method for the number of reads and releases, including a midnight crossing for the two tick clocks and a wrap of the hundredths. The step from 00B0h to 0 with midnight reported deserves its own case, as does n = 5958 on the hundredths clock. For the other two places, a host that refuses the release should see one release call and then only idle calls, and a host that answers several probes should yield the first kind in the order.

@@ -20,6 +20,24 @@
 // Goes false at the first release call the host refuses; never true again.
 bool g_hostReleaseWorks = true;
 uint16_t g_daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Runs the probes in their order of precedence; the first that finds its host
+// wins, and the ones after it are not called.
+uint8_t ProbeMultitasker(HostServices& host) {
+  if (host.ProbeDesqView()) return kDesqView;
+  if (host.ProbeWindowsEnhanced()) return kWindowsEnhanced;
+  if (host.DosVersion().major == kOs2DosMajor) return kOs2;
+  if (host.ProbeWindowsStandard()) return kWindowsStandard;
+  if (host.ProbeDoubleDos()) return kDoubleDos;
+  return kNone;
+}
+
+// The units that passed between two readings of a clock that counts up and
+// restarts at 0 after `period` units. A reading below the previous one counts
+// as one restart.
+int64_t UnitsBetween(int64_t prev, int64_t now, int64_t period) {
+  return now >= prev ? now - prev : now + period - prev;
+}
 
 // The ticks that passed between two BIOS clock reads, from the low words.
 //
@@ -31,13 +49,12 @@
 // midnight report another reader of the clock consumed counts as a low-word
 // wrap, which only ends the wait early.
 int32_t BiosTicksBetween(uint16_t prev, uint16_t now, bool midnight) {
-  if (now >= prev) return now - prev;
-  if (midnight) {
+  if (midnight && now < prev) {
     uint16_t toEndOfDay =
         static_cast<uint16_t>((kTicksPerDay & 0xFFFF) - prev);
     return static_cast<int32_t>(toEndOfDay) + now;
   }
-  return static_cast<int32_t>(now) + kLowWordWrap - prev;
+  return static_cast<int32_t>(UnitsBetween(prev, now, kLowWordWrap));
 }
 
 BiosClockReading ReadBiosClock() {
@@ -46,70 +63,67 @@
   return r;
 }
 
+// The wait all clock sources share: polls without release until the reading
+// changes, then releases, polls and reads until `left` units are used up.
+// read() gives a reading; between(prev, now) gives the units from one reading
+// to the next and is called right after the read that gave now. What is left
+// is kept in the width of Count.
+template <typename Count, typename Read, typename Between>
+void WaitOnClock(Count left, Read read, Between between) {
+  const auto first = read();
+  auto prev = first;
+  do {
+    PollSignals();
+    prev = read();
+  } while (prev == first);
+  do {
+    ReleaseTimeSlice();
+    PollSignals();
+    const auto now = read();
+    left = static_cast<Count>(left - between(prev, now));
+    prev = now;
+  } while (left > 0);
+}
+
 // The count left is kept in 32 bits: one pass that sees a long gap (the
 // machine suspended, the task starved for an hour) must end the wait, not
 // wrap a 16-bit count round to a large positive one.
 void BiosClockWait(int16_t n) {
-  uint16_t prev = ReadBiosClock().lowWord;
-  BiosClockReading r;
-  do {
-    PollSignals();
-    r = ReadBiosClock();
-  } while (r.lowWord == prev);
-  prev = r.lowWord;
-  int32_t left = n;
-  do {
-    ReleaseTimeSlice();
-    PollSignals();
-    r = ReadBiosClock();
-    left -= BiosTicksBetween(prev, r.lowWord, r.midnight);
-    prev = r.lowWord;
-  } while (left > 0);
+  bool midnight = false;  // what the latest read reported
+  WaitOnClock<int32_t>(
+      n,
+      [&midnight] {
+        BiosClockReading r = ReadBiosClock();
+        midnight = r.midnight;
+        return r.lowWord;
+      },
+      [&midnight](uint16_t prev, uint16_t now) {
+        return BiosTicksBetween(prev, now, midnight);
+      });
 }
 
 void DosTimeWait(int16_t n) {
   // Hundredths of a second: 18.2 ticks a second makes a tick about 5.5
   // hundredths. Kept in 16 bits, so n above 5957 does not fit.
   int16_t h = static_cast<int16_t>(5 * n + n / 2);
-  uint8_t first = g_host->DosHundredths();
-  uint8_t prev;
-  do {
-    PollSignals();
-    prev = g_host->DosHundredths();
-  } while (prev == first);
-  do {
-    ReleaseTimeSlice();
-    PollSignals();
-    uint8_t now = g_host->DosHundredths();
-    // Only the hundredths are compared: a gap of a second or more counts as
-    // its remainder below one second.
-    int elapsed = now >= prev ? now - prev : (kHundredthsPerSecond - prev) + now;
-    h = static_cast<int16_t>(h - elapsed);
-    prev = now;
-  } while (h > 0);
-}
-
-// The count restarts at 0 at midnight. The loop counts the days it has seen
-// go by (a reading below the previous one) and compares the count as if it
-// had gone on rising, so a wait across midnight still ends after n ticks.
+  // Only the hundredths are compared: a gap of a second or more counts as
+  // its remainder below one second.
+  WaitOnClock<int16_t>(
+      h, [] { return g_host->DosHundredths(); },
+      [](uint8_t prev, uint8_t now) {
+        return UnitsBetween(prev, now, kHundredthsPerSecond);
+      });
+}
+
+// The count restarts at 0 at midnight. A reading below the previous one
+// counts as the rest of the old day plus the new reading, so a wait across
+// midnight still ends after n ticks.
 void TickCounterWait(int16_t n) {
-  uint32_t first = g_host->BiosTickCount();
-  uint32_t start;
-  do {
-    PollSignals();
-    start = g_host->BiosTickCount();
-  } while (start == first);
-  int64_t target = static_cast<int64_t>(start) + n;
-  int64_t days = 0;
-  uint32_t prev = start;
-  for (;;) {
-    ReleaseTimeSlice();
-    PollSignals();
-    uint32_t now = g_host->BiosTickCount();
-    if (now < prev) days += kTicksPerDay;
-    prev = now;
-    if (static_cast<int64_t>(now) + days >= target) break;
-  }
+  WaitOnClock<int64_t>(
+      n, [] { return g_host->BiosTickCount(); },
+      [](uint32_t prev, uint32_t now) {
+        return UnitsBetween(prev, now, kTicksPerDay);
+      });
 }
 
 }  // namespace
@@ -119,11 +133,7 @@
   g_hostReleaseWorks = true;
   g_waitMethod = kDosTimeWait;
   g_kind = kNone;
-  if (g_kind == kNone && host.ProbeDesqView()) g_kind = kDesqView;
-  if (g_kind == kNone && host.ProbeWindowsEnhanced()) g_kind = kWindowsEnhanced;
-  if (g_kind == kNone && host.DosVersion().major == kOs2DosMajor) g_kind = kOs2;
-  if (g_kind == kNone && host.ProbeWindowsStandard()) g_kind = kWindowsStandard;
-  if (g_kind == kNone && host.ProbeDoubleDos()) g_kind = kDoubleDos;
+  g_kind = ProbeMultitasker(host);
 }
 
 uint8_t GetMultitaskerKind() { return g_kind; }
@@ -143,14 +153,8 @@
     default:
       // Windows, OS/2 and plain DOS: the virtual machine's release call while
       // the host accepts it; plain DOS refuses it once and is idled after.
-      if (g_hostReleaseWorks) {
-        if (!g_host->ReleaseVmTimeSlice()) {
-          g_hostReleaseWorks = false;
-          g_host->DosIdle();
-        }
-      } else {
-        g_host->DosIdle();
-      }
+      if (g_hostReleaseWorks) g_hostReleaseWorks = g_host->ReleaseVmTimeSlice();
+      if (!g_hostReleaseWorks) g_host->DosIdle();
       break;
   }
   g_host->EnableInterrupts();
